The lookup helpers in the mix preparation tests hand back a result even when there is nothing to find. A track that is not mixed gets a row past the last one, an empty cell gets a pointer, and a missing track or uncovered arena position is dereferenced as it is. A check can then pass on unrelated data, or the test process can crash. Such lookups should fail the calling test with a message that names what was missing. The tests on memory placement, a returning effect and the chain's analysers should also confirm their starting state before relying on it.

The helpers in `Prep` turn a track id or a row and cell into something a test can read. At present none of them says when the thing asked for does not exist. `row_of` subtracts iterators after `std::find`, so an id that is absent from `track_order` yields the size of the list. Its own comment admits that this value must not be used as a row, but nothing enforces that, and callers pass the result straight into other lookups.

`cell` and `memory` multiply the row by `cell_stride`, add the cell index and read. The workspace allocates its tables at full capacity, so a row just past the mixed ones is probably still inside the storage. Such a read does not crash and no tool complains about it. It gives a zero header or some address, and a check that expects zero then passes for the wrong reason.

`memory` has a second problem, even with a valid row. In the workspace, a cell that the chunk did not lay out has zeros in its header and points at the first arena segment. A pointer therefore comes back for an empty slot too, and it is the same one on every prepare. A test that compares an address before and after a change would be satisfied by two such default pointers, although no effect memory was involved.

`track` and `fade` fail in a cruder way. `track` dereferences the result of `find` directly, and `fade` goes through `segment_of(p)`, which is null while no segment covers the position. A mistake in either case probably takes down the whole test process instead of failing one test, and the output does not say which track was meant.

Take nine tracks added from id 9 down to id 1, with one segment of 8 positions. Track 1 gets position 8 and is not mixed, so `track_order` holds ids 2 to 9. Today `row_of(1)` returns 8, and `cell(8, 0, es::H_KIND)` reads index 8 times the stride as if it were a mixed row. With the new helpers, `row_of(1)` throws with the text "track 1 is not mixed", and `cell(8, 0, es::H_KIND)` throws because row 8 is not below the 8 mixed rows.

In the same setup, track 9 has a delay in slot 0 and nothing in slot 1. Its row is 7. Today `memory(1, 7, 1)` returns a pointer just as `memory(1, 7, 0)` does, and the caller cannot tell them apart. Afterwards the call for slot 0 still returns the delay line, while the call for slot 1 throws, because the header kind of that cell is 0.

I choose exceptions because these helpers return values and references. An `ASSERT_*` macro needs a function that returns void, which is why `apply` can use one and `row_of` cannot. An `EXPECT_*` inside the helper would record a failure but would still have to return something, and the bad row would then be used anyway. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. `std::out_of_range` fits the meaning and needs only `<stdexcept>`.

The alternative is an assertion in front of each lookup in each test. That repeats the same condition many times, and the next test to be written would forget it. With the check in the helper, the existing calls keep their form. The bounds and index arithmetic shared by `cell` and `memory` belong in one place, so a small `cell_index` does both, and `memory` asks `cell` for the kind before it returns a pointer.

The stricter `memory` must not reject anything that tests rightly ask for. A disabled tail still carries its kind in the header, so ringing cells remain reachable; the test is on `es::H_KIND`, not on the enabled flag. The row limit is the size of `track_order`, which is the set of mixed rows, and not the configured number of tracks. The cell limit is `cell_stride`, so slots, kind tails and bus tails all stay within reach.

Three tests need a firmer starting point as well. `EachTrackKeepsItsMemoryWhateverTheOrder` compares `two` and `three` with later pointers but never states that they differ, so a layout that gave both tracks one line would satisfy it. They sit at different arena positions, hence `EXPECT_NE` holds. In the test where reverb returns in slot 1, "the tail ends at once" means little unless a tail existed first, so I assert that its cell holds kind 7 before the effect is put back.

`AChangedChainResetsItsTapOnce` dereferences an analyser from the tap of row 0 without looking whether it is there. I take the row from `row_of(1)` and assert `has_value()` before binding the reference. If the focus track ever fails to receive its analysers, the test then stops with a message instead of touching an empty optional. The comment about the reference has to speak of track 1's row, since the literal 0 is gone.

The helper behaviour deserves a test of its own, because the other tests never ask for something that is absent. The nine-track setup covers it: the unmixed track has no row and no crossfade, the row after the last mixed one is refused, an empty slot has no memory, and an unknown id has no state. The same test asks for the occupied slot's memory and expects no exception, so a helper that refused everything would not pass. It also pins position 8 for track 1, which makes clear that the track exists and that only its segment is missing.

@@ -1,6 +1,7 @@
 // Preparing a chunk for the mixer: which tracks are mixed, the encoded cells
 // and tails, the return buses, where each cell's memory lives, and the
 // spectrum taps of the focus track.
+#include <stdexcept>
 #include <string>
 
 #include "engine_runtime/runtime_command_parse.h"
@@ -39,31 +40,50 @@
         EXPECT_EQ(guard.allocations() + guard.frees(), 0u);
         return n;
     }
-    // Header value v of cell (row, cell).
+    // The lookups below throw when there is nothing to find, which fails the calling test: a
+    // stand-in value could satisfy a check by accident.
+
+    // Where cell (row, c) lies in the chunk's tables. Cells lie row by row. Indexes below
+    // effect_count are the slots, then come the tails of the nine kinds, then the bus tails.
+    std::uint64_t cell_index(std::uint64_t row, std::uint64_t c) {
+        const std::uint64_t rows = ws().track_order.size();
+        if (row >= rows || c >= ws().cell_stride)
+            throw std::out_of_range("no cell " + std::to_string(c) + " in row " + std::to_string(row) + " of " +
+                                    std::to_string(rows) + " mixed rows");
+        return row * ws().cell_stride + c;
+    }
+    // Header value v of cell (row, cell); each cell has HEADER_VALUES floats.
     float cell(std::uint64_t row, std::uint64_t c, std::size_t v) {
-        // Cells lie row by row, with HEADER_VALUES floats each. Indexes below effect_count are the
-        // slots, then come the tails of the nine kinds, then the bus tails.
-        return ws().bank_headers[(row * ws().cell_stride + c) * es::HEADER_VALUES + v];
+        return ws().bank_headers[cell_index(row, c) * es::HEADER_VALUES + v];
     }
     // Same row and cell order as the headers, but with one pointer per cell. The tests read reverb
-    // state from table 0 and delay lines from table 1.
+    // state from table 0 and delay lines from table 1. A cell without a kind has a pointer too, but
+    // no memory of its own.
     float* memory(std::size_t table, std::uint64_t row, std::uint64_t c) {
-        return ws().cell_pointer_tables[table][row * ws().cell_stride + c];
-    }
-    // The track must exist, since the result of find is dereferenced as it is.
-    rw::TrackState& track(std::uint32_t id) { return *ws().track_map.find(id); }
+        if (cell(row, c, es::H_KIND) == 0.0f)
+            throw std::out_of_range("cell " + std::to_string(c) + " in row " + std::to_string(row) + " is empty");
+        return ws().cell_pointer_tables[table][cell_index(row, c)];
+    }
+    rw::TrackState& track(std::uint32_t id) {
+        auto found = ws().track_map.find(id);
+        if (!found) throw std::out_of_range("there is no track " + std::to_string(id));
+        return *found;
+    }
     // The mixer's crossfade of a track's kind, in its arena position.
     float& fade(std::uint32_t id, std::uint32_t kind) {
         // A segment holds 8 positions with 9 fades each, and kinds count from 1: position 10 with
         // kind 7 lands on 2 * 9 + 7 - 1 = 24 in its segment.
         const std::uint32_t p = track(id).arena_position;
-        return ws().segment_of(p)->fades[(p % 8) * 9 + kind - 1];
-    }
-    // An id that is not in track_order gives the size of the list, one past the last row, which
-    // must not be used as a row.
+        rw::ArenaSegment* segment = ws().segment_of(p);
+        if (segment == nullptr) throw std::out_of_range("no segment covers track " + std::to_string(id));
+        return segment->fades[(p % 8) * 9 + kind - 1];
+    }
+    // The row of a track that the last prepared chunk mixes.
     std::uint64_t row_of(std::uint32_t id) {
         const auto& order = ws().track_order;
-        return static_cast<std::uint64_t>(std::find(order.begin(), order.end(), id) - order.begin());
+        const auto found = std::find(order.begin(), order.end(), id);
+        if (found == order.end()) throw std::out_of_range("track " + std::to_string(id) + " is not mixed");
+        return static_cast<std::uint64_t>(found - order.begin());
     }
 };
 
@@ -89,6 +109,22 @@
     EXPECT_EQ(p.ws().track_order.front(), 5u);
 }
 
+TEST(MixPreparation, WhatTheChunkLeavesOutCannotBeLookedUp) {
+    Prep p(9);
+    // Track 9 takes position 0 and track 1 position 8, which the only segment does not cover.
+    for (std::uint32_t id = 9; id >= 1; --id) p.apply(RC::UpsertTrack{id, 1.0f, 0.0f, false, false});
+    p.apply(effect(9, 0, DELAY));
+    ASSERT_EQ(p.prepare(), 8u);
+    EXPECT_EQ(p.track(1).arena_position, 8u) << "the track exists, only its segment is missing";
+    EXPECT_THROW(p.row_of(1), std::out_of_range);
+    EXPECT_THROW(p.fade(1, 7), std::out_of_range);
+    EXPECT_THROW(p.cell(8, 0, es::H_KIND), std::out_of_range) << "one past the last mixed row";
+    const std::uint64_t row = p.row_of(9);
+    EXPECT_NO_THROW(p.memory(1, row, 0));
+    EXPECT_THROW(p.memory(1, row, 1), std::out_of_range) << "an empty slot has no memory";
+    EXPECT_THROW(p.track(10), std::out_of_range);
+}
+
 TEST(MixPreparation, EachTrackKeepsItsMemoryWhateverTheOrder) {
     Prep p(8);
     for (std::uint32_t id : {1u, 2u, 3u}) {
@@ -100,6 +136,8 @@
     // arena position.
     float* two = p.memory(1, p.row_of(2), 0);
     float* three = p.memory(1, p.row_of(3), 0);
+    // With one address for both, the comparisons below could not tell the tracks apart.
+    EXPECT_NE(two, three) << "each track has a delay line of its own";
     // Removing the lowest track, then adding a lower id, moves nobody's echoes.
     p.apply(RC::RemoveTrack{1});
     p.apply(RC::UpsertTrack{0, 1.0f, 0.0f, false, false});
@@ -162,6 +200,8 @@
     p.fade(1, 7) = 0.5f;
     p.apply(effect(1, 0, "null"));
     p.prepare();
+    // There has to be a tail first, or its end below would show nothing.
+    ASSERT_EQ(p.cell(0, p.ws().effect_count + 6, es::H_KIND), 7.0f) << "the removed reverb rings on";
     float* state = p.memory(0, 0, p.ws().effect_count + 6);
     state[3] = 0.75f;
     // The effect returns in slot 1 instead of slot 0. The state belongs to the track and the kind,
@@ -281,9 +321,11 @@
     p.apply(effect(1, 0, R"({"kind":"eq","enabled":true})"));
     p.runtime->diagnostics_focus_track.store(1);
     p.prepare();
-    // The reference points into the tap of row 0, so the focus has to stay on track 1 for as long
-    // as it is used.
-    auto& analyzer = *p.ws().track_spectrum_taps[0].analyzers[1];
+    // The reference points into the tap of track 1's row, so the focus has to stay on track 1 for
+    // as long as it is used.
+    auto& lent = p.ws().track_spectrum_taps[p.row_of(1)].analyzers[1];
+    ASSERT_TRUE(lent.has_value()) << "the focus track holds the analysers";
+    auto& analyzer = *lent;
     analyzer.set_smoothing(0.3f);
     p.prepare();
     EXPECT_EQ(analyzer.smoothing(), 0.3f) << "an unchanged chain keeps its analysers running";
